The strings fuzzer lets a wrong CMA value through. When it sends Java strings to the agent, it compares only the name the agent received with the expected native encoding. The value is judged only by reading it back, and that can succeed even if the value was never converted. Name and value are also always the same text, so a native that mixes them up passes too.

The fuzzer should verify the native bytes of the value as well, and be able to use a value that differs from its name. Names should still come from the whole text.

In java_to_native, one string does every job. The function passes text to QelSetCMA as the name and again as the value, compares last_name_received with native_encoding(text), and then reads the value back through QelGetCMA and compares it with text. The opening comment promises more than that. It says the agent must receive the converter's native encoding of exactly those chars, and it says so of a name and a value.

The first hole is that nobody looks at the value's bytes. I could accept the round trip as evidence if QelGetCMA read only the native encoding, but it also accepts modified UTF-8 that the converter rejects and turns it into a string with NewStringUTF. Modified UTF-8 is exactly what a Java string looks like before conversion. So if QelSetCMA skipped the conversion for the value alone, the reading side would repair the mistake and the comparison with text would still hold.

The two encodings differ for a surrogate pair, so that is the input to consider. Take the chars D83D DE00. native_encoding gives the four bytes F0 9F 98 80, while modified UTF-8 gives the six bytes ED A0 BD ED B8 80. Under the present lines, a native that converts the name but hands over the value raw leaves F0 9F 98 80 as the name and the six bytes as the value. The name check passes, and QelGetCMA returns D83D DE00 by its fallback, so the run ends quietly. With the value's bytes compared as well, six bytes meet an expected four and the run aborts.

The second hole is that the two strings are equal. A native that passes the converted name in both places, or swaps the two arguments, gives the agent the same bytes as a correct one. For the text "ab" the agent receives "ab" and "ab" in all three cases, so no comparison can tell them apart. Checking the value's bytes alone does not help here, because the expected bytes are also the same.

I therefore need both parts: a direct look at the value received, and a value that can differ from the name. For the first, the agent's control interface already has qelstub_last_value, with the same signature and the same length convention as qelstub_last_name. Copying last_name_received for the value would duplicate the sizing and trimming, so I make one helper, last_received, that takes whichever of the two functions should be asked. The check for a negative length stays in it, and for the value it also catches a call in which the agent recorded none.

For the second part, I consider splitting the text into halves, name first and value second. That is simple, but it changes the name of nearly every existing input. An input that holds a single surrogate pair would become a lone high surrogate in the name and a lone low one in the value, so the pair itself would no longer be tried. Sending fixed strings beside the text in separate rounds would keep the inputs intact, but it would cost extra messages and native calls for each input, which slows a fuzzer down.

Instead I let the control byte choose where the value starts. In the branch for control below 0x80 the byte does nothing today beyond selecting that branch, so 128 settings lead to the same calls. If the name stays the whole text and the value is the text without its first control chars, a control byte of 0 gives exactly today's pair of strings. Any other control byte with a non-empty text gives a value shorter than the name, so the two must differ.

With control 1 and the text "ab", the name is "ab" and the value is "b". A native that passes the name twice now leaves "ab" where "b" is expected, and the value check aborts. A native that swaps them leaves "b" as the name, and the name check aborts first. Under the present lines both of these faulty natives pass with the same input. With control 0 a mix-up still cannot show, which I accept because the fuzzer mutates that byte as freely as any other.

The boundary needs care, because substr throws std::out_of_range when its position lies beyond the end, and control can reach 127 while the text may be much shorter. I clamp the position with std::min to the text's size, and that needs the algorithm header. At the clamp, the value is the empty string under a name that may not be empty. An empty value is nothing new, since an empty text produces one today, but having it under a real name is a useful addition.

The start can also fall inside a surrogate pair. For D83D DE00 with control 1, the value is the lone DE00, whose native encoding is the three bytes ED B8 80. That is a legitimate Java string, and the converter's encoding covers lone surrogates, so native_encoding gives the right expectation without a special case.

The remaining comparisons have to follow the two parameters. The string stored in myQelDataString is compared with value, while the single element of myStringArray is compared with name. QelGetCMA and QelRemoveCMA are called with name. No check disappears, and the ones on the result codes and on the pending exception stay as they are. The with_failure branch uses the control byte to pick its failure, so it keeps receiving the whole text, and native_to_java receives the same bytes as before.

The opening comment has to say that the value is a tail of the name's chars and what the first input byte now does. A saved input with a non-empty text whose first byte lies between 1 and 127 will send a shorter value than before, though its name is unchanged. To confirm that the checks bite, I would temporarily make QelSetCMA pass the raw value, and then the name twice, and expect an abort for the two example inputs above. The library as it stands should pass, because the agent is already meant to receive the converted value.

@@ -3,10 +3,11 @@
 // converter.
 //
 // Java to native: the input's bytes, read as UTF-16 code units (lone
-// surrogates and U+0000 included), become a CMA name and value (QelSetCMA).
-// The agent must receive the converter's native encoding of exactly those
-// chars, and reading them back (QelGetCMA, QelGetCMANames) must give the same
-// chars.
+// surrogates and U+0000 included), become a CMA name, and a tail of the same
+// chars becomes its value (QelSetCMA). The agent must receive the converter's
+// native encoding of exactly those chars, the name as the name and the value
+// as the value, and reading them back (QelGetCMA, QelGetCMANames) must give
+// the same chars.
 //
 // Native to Java: the input's bytes up to the first NUL, planted in the agent
 // as a CMA value and as a CMA name. QelGetCMA must store a string whose chars
@@ -15,8 +16,9 @@
 // otherwise. QelGetCMANames must store what the converter makes of the name,
 // or null where it makes nothing.
 //
-// The first input byte can also make one JNI function or conversion fail
-// during the calls; then only the fake JVM's own checks apply.
+// The first input byte says how many of the name's chars the value leaves off
+// in front. From 0x80 on it makes one JNI function or conversion fail during
+// the calls instead; then only the fake JVM's own checks apply.
 //
 // Any problem aborts the run: a failed check here, and every problem the fake
 // JVM reports (a JNI rule broken, bytes that are not modified UTF-8 given to
@@ -25,6 +27,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,32 +103,40 @@
   return out;
 }
 
-std::string last_name_received(int op) {
-  int n = qelstub_last_name(op, nullptr, 0);
+// The native bytes that the agent last received in a call of `op`: the name
+// if `last` is qelstub_last_name, the value if it is qelstub_last_value.
+std::string last_received(int (*last)(int, char*, int), int op) {
+  int n = last(op, nullptr, 0);
   CHECK(n >= 0);
   std::string s(static_cast<size_t>(n) + 1, '\0');
-  qelstub_last_name(op, &s[0], n + 1);
+  last(op, &s[0], n + 1);
   s.resize(static_cast<size_t>(n));
   return s;
 }
 
-// A Java string goes to the agent and comes back unchanged.
-void java_to_native(Natives const& natives, std::u16string const& text) {
+// A Java name and value go to the agent in its native encoding, each in its
+// own place, and come back unchanged.
+void java_to_native(Natives const& natives, std::u16string const& name,
+                    std::u16string const& value) {
   fake::Jvm jvm;
   jobject self = jvm.message();
   auto handle = static_cast<jlong>(qelstub_new_message());
-  CHECK(natives.set(jvm.env(), self, handle, jvm.string(text), jvm.string(text)) == 0);
-  CHECK(last_name_received(QELSTUB_OP_CMA_SET) == native_encoding(text));
-
-  CHECK(natives.get(jvm.env(), self, handle, jvm.string(text)) == 0);
-  CHECK(fake::Jvm::text(jvm.field(self, "myQelDataString")) == text);
+  CHECK(natives.set(jvm.env(), self, handle, jvm.string(name), jvm.string(value)) == 0);
+  CHECK(last_received(qelstub_last_name, QELSTUB_OP_CMA_SET) == native_encoding(name));
+  // Reading the value back cannot stand in for this check: QelGetCMA also
+  // takes modified UTF-8 that the converter rejects, so a value that was sent
+  // unconverted would come back intact.
+  CHECK(last_received(qelstub_last_value, QELSTUB_OP_CMA_SET) == native_encoding(value));
+
+  CHECK(natives.get(jvm.env(), self, handle, jvm.string(name)) == 0);
+  CHECK(fake::Jvm::text(jvm.field(self, "myQelDataString")) == value);
 
   CHECK(natives.names(jvm.env(), self, handle) == 0);
   fake::Object const* array = jvm.field(self, "myStringArray");
   CHECK(array != nullptr && array->elements.size() == 1);
-  CHECK(array->elements[0] != nullptr && array->elements[0]->chars == text);
-
-  CHECK(natives.remove(jvm.env(), self, handle, jvm.string(text)) == 0);
+  CHECK(array->elements[0] != nullptr && array->elements[0]->chars == name);
+
+  CHECK(natives.remove(jvm.env(), self, handle, jvm.string(name)) == 0);
   CHECK(!jvm.exception_pending());
 }
 
@@ -236,7 +247,11 @@
 
   qelstub_reset();
   if (control < 0x80) {
-    java_to_native(*natives, text);
+    // The value is the name without its first `control` chars (empty if it has
+    // no more), so that the natives cannot mix the two up unnoticed. With 0
+    // they are the same.
+    size_t start = std::min<size_t>(control, text.size());
+    java_to_native(*natives, text, text.substr(start));
     native_to_java(*natives, bytes);
   } else {
     with_failure(*natives, control & 0x7F, text, bytes);
